The fuzz target for the graph list copy says that the copy must not keep anything it should not, yet the source records stay alive until the list is freed, so a pointer left in them can go unnoticed. What the copied graphs and tensors contain is hardly checked either: only a few words of the flat record are compared. Make the target catch a list that still depends on its source records, and compare the names, counts and version-1 tensor contents of each copied graph with the source.

The target hands `&s.info` straight to `copyMetadataToGraphsInfo` and then keeps `s` around while it flattens the list and frees it. The opening comment promises that the copy never keeps anything it should not. With the sources alive all along, reading through a kept pointer is a perfectly valid read, so the address checker has nothing to object to.

There is a second weakness in the same place. After the copy, the comparisons with the source go through the flat record: its two counts are held against `g0`, and its two `reserved` words must be 0. The flat record describes graph 0 and no pointers at all, so a wrong dimension or a lost scale/offset pair in a copied tensor passes, and so does anything wrong in a later graph.

Take an input with two version-1 graphs, where the second has one version-1 input tensor of rank 2 with dimensions 3 and 5. Suppose the copy stores the source's own `dimensions` pointer, and the release code leaves that pointer alone. Today the flat counts for graph 0 match, the reserved words are 0, `freeGraphsInfo` returns 0 and the input passes. With the new lines, the array behind that pointer is already freed when `checkTensor` compares the 8 bytes of dimensions, so the address checker stops on a read of freed memory.

Now suppose the pointer is properly owned, but the copy writes 3 and 3. Today that passes as well, because nothing looks at the second graph. With the new lines the `memcmp` in `checkArray` differs and `check` traps. A correct copy holds 3 and 5 and goes through both times.

To catch kept pointers, the sources have to be gone before the list is used, but the checks also need to know what the sources said. I considered comparing first and releasing afterwards, but then the comparison itself would read through any kept pointer while it is still valid, and I would need another walk over the list to touch everything again. I prefer two builds of the same records. `copyAndRelease` makes its own `FuzzedDataProvider` and `Sources` from the same bytes, copies from them, and lets them go out of scope on return. The `s` in the caller is the reference, so the existing checks against it keep their form.

This rests on `build` being a function of the provider alone. It draws the graph count and everything else from `in`, and nothing should come from an address or from state left by an earlier input. That becomes a real requirement, so I state it in a comment above `build`. Otherwise somebody could later add a draw that differs between the two builds and get a trap that has nothing to do with the copy.

The expectations must be ones that the library really promises. `GraphInfo` is described as an owned copy, and the record layout is shared between source and copy, so the id, type, data format, data type, rank and dimensions of a version-1 tensor should all arrive unchanged. For the two encodings the library knows, I also compare the definition, the encoding itself and the parameters. For any other encoding I leave the quantization fields alone, because the copy may well mark such an encoding as undefined.

Versions need the same care. A graph of another version must have both counts at 0, which is the rule the flat record already follows for `g0`, and I apply it to each graph in the list. For a tensor whose version is not 1, I do not compare anything, since what the copy leaves in that slot is not something the target can know. A null name in the source is treated alike: the copy may hold null or something else, and `checkText` returns without an opinion.

The scale of a scale/offset tensor comes from junk bytes, so it can be a NaN, and comparing it with `==` would trap on a correct copy. I therefore compare that pair by its bytes, and the axis pairs in the same way. That also matches the flat record, which is documented to carry the scale's bits.

Empty arrays are the other trap. With rank 0 or a pair count of 0, the source pointer is probably null, and `memcmp` must not be given null even for zero bytes. `checkArray` returns early when the size is 0 and requires a non-null copy otherwise. Similarly, a graph-level array that is null may come with any count at all, so `checkTensors` expects 0 copied tensors there and its loop runs on the copied count only after that count has been checked.

I put the walk over the list after the flat checks, inside the branch that already requires `count > 0`. By then the list has been flattened, so the comparison also shows that flattening leaves the compared fields intact. `freeGraphsInfo` still runs last, and it too now works without the sources, so a release that reaches into them is caught as well.

The cost is one more build per input. The number of graphs is bounded by `kMaxGraphs`, and the ranks and pair counts are bounded in the same spirit, so the extra work stays small. The way bytes are consumed does not change, which means that any saved corpus keeps its meaning.

What needs pinning down is therefore the target's own behaviour: a faithful, self-contained list goes through, while a retained source pointer, a wrong tensor word or a wrong count in any graph stops the run. The two damaged copies described above are the natural way to try this by hand, by breaking the copy locally and feeding a matching input. The opening comment and the one on `Sources` both describe what is caught, so I extend them to cover reads after release and the comparison with the second build.

@@ -3,7 +3,9 @@
 // ranks and every array they announce present, except where a graph-level array is null, which
 // the copy must not follow whatever its count says. The copy must never read or keep anything it
 // should not, the flat record must hold its fixed words, and freeGraphsInfo must release all of
-// it (the leak checker runs after every input).
+// it (the leak checker runs after every input). The records that the copy read are gone before
+// the list is used, so that a pointer kept into them is caught, and each copied graph is held
+// against a second build of the same records.
 #include <android/log.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,7 +27,7 @@
 constexpr uint32_t kMaxPairs = 8;
 
 // Owns everything the source records point at, each piece its own exact-size allocation so that
-// a read past one is caught.
+// a read past one is caught, and so is a read of one after its Sources are gone.
 struct Sources {
   std::deque<std::vector<char>> texts;
   std::deque<std::vector<uint32_t>> dims;
@@ -86,6 +88,8 @@
   return count != 0 ? s.tensors.back().data() : nullptr;
 }
 
+// Everything must be drawn from the provider: the same bytes have to build the same records each
+// time, since one build is copied and another says what the copy must hold.
 void build(FuzzedDataProvider& in, Sources& s) {
   const uint32_t graphs = in.ConsumeIntegralInRange<uint32_t>(0, kMaxGraphs);
   s.graphs.resize(graphs);
@@ -106,6 +110,78 @@
   if (!ok) __builtin_trap();
 }
 
+// Copies a list from records of its own, which are released again on return.
+bool copyAndRelease(const uint8_t* data, size_t size, quorvix::GraphInfo*** list,
+                    uint32_t* count) {
+  FuzzedDataProvider in(data, size);
+  Sources s;
+  build(in, s);
+  return quorvix::copyMetadataToGraphsInfo(&s.info, list, count);
+}
+
+// What the copy holds for a null name is left open.
+void checkText(const char* copy, const char* source) {
+  if (source == nullptr) return;
+  check(copy != nullptr);
+  check(std::strcmp(copy, source) == 0);
+}
+
+// An empty array may be null, which memcmp must not see.
+void checkArray(const void* copy, const void* source, size_t size) {
+  if (size == 0) return;
+  check(copy != nullptr);
+  check(std::memcmp(copy, source, size) == 0);
+}
+
+// Only version-1 tensors have fields that the copy is bound to take.
+void checkTensor(const qnnsys::TensorRecord& copy, const qnnsys::TensorRecord& source) {
+  if (source.version != 1) return;
+  checkText(copy.name, source.name);
+  check(copy.id == source.id);
+  check(copy.type == source.type);
+  check(copy.dataFormat == source.dataFormat);
+  check(copy.dataType == source.dataType);
+  const bool single = source.quantizationEncoding == qnnsys::kEncodingScaleOffset;
+  const bool perAxis = source.quantizationEncoding == qnnsys::kEncodingAxisScaleOffset;
+  if (single || perAxis) {
+    check(copy.quantizeDefinition == source.quantizeDefinition);
+    check(copy.quantizationEncoding == source.quantizationEncoding);
+  }
+  if (single) {
+    // By its bytes: the scale is junk and may be a NaN.
+    checkArray(&copy.quant.scaleOffset, &source.quant.scaleOffset,
+               sizeof(source.quant.scaleOffset));
+  }
+  if (perAxis) {
+    const auto& to = copy.quant.axisScaleOffset;
+    const auto& from = source.quant.axisScaleOffset;
+    check(to.axis == from.axis);
+    check(to.numScaleOffsets == from.numScaleOffsets);
+    checkArray(to.scaleOffsets, from.scaleOffsets,
+               from.numScaleOffsets * sizeof(qnnsys::ScaleOffset));
+  }
+  check(copy.rank == source.rank);
+  checkArray(copy.dimensions, source.dimensions, source.rank * sizeof(uint32_t));
+}
+
+// A null source array gives no tensors, whatever its count says.
+void checkTensors(const qnnsys::TensorRecord* copies, uint32_t copied,
+                  const qnnsys::TensorRecord* sources, uint32_t count) {
+  check(copied == (sources != nullptr ? count : 0));
+  for (uint32_t i = 0; i < copied; ++i) checkTensor(copies[i], sources[i]);
+}
+
+void checkGraph(const quorvix::GraphInfo& copy, const qnnsys::GraphInfoRecord& source) {
+  if (source.version != 1) {
+    check(copy.inputCount == 0);
+    check(copy.outputCount == 0);
+    return;
+  }
+  checkText(copy.name, source.graphName);
+  checkTensors(copy.inputs, copy.inputCount, source.inputs, source.numInputs);
+  checkTensors(copy.outputs, copy.outputCount, source.outputs, source.numOutputs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,7 +197,8 @@
 
   quorvix::GraphInfo** list = nullptr;
   uint32_t count = 0;
-  const bool copied = quorvix::copyMetadataToGraphsInfo(&s.info, &list, &count);
+  // The records copied here are already gone; s is a second build, to compare the list with.
+  const bool copied = copyAndRelease(data, size, &list, &count);
   check(copied == (list != nullptr));
   if (copied && count > 0) {
     // Only a list with graphs is flattened, as the driver does.
@@ -136,6 +213,11 @@
     check(flat.outputCount == (v1 && g0.outputs != nullptr ? g0.numOutputs : 0));
     if (flat.inputCount != 0) check(flat.input.reserved == 0);
     if (flat.outputCount != 0) check(flat.output.reserved == 0);
+    // The flat record shows graph 0 only; the list must be right for every graph.
+    for (uint32_t i = 0; i < count; ++i) {
+      check(list[i] != nullptr);
+      checkGraph(*list[i], s.graphs[i]);
+    }
   }
   check(quorvix::freeGraphsInfo(&list, count) == (copied ? 0 : 1));
   check(list == nullptr);
